The ONNX decoder tests compare result texts, but they do not ask decode_onnx_from which kind of failure it met. A decoder that blamed the source for malformed bytes, or never set the kind, would pass these comparisons. Three promises of that function also need direct checks: a read refused by the source comes back with the source's own text, decoding starts at the source's current position, and tensor data is skipped without being read. Please cover the failure kind and these three promises through files at several buffer sizes, keeping the existing checks.

The comparison inside decode_every_way calls decode_onnx_from with the source alone and passes the result to describe. That function takes a second argument, a pointer to an OnnxFailure, which says whether the bytes or the source under them caused the failure. The comparison leaves the pointer at its default, so it checks the error text and discards the kind.

The kind matters because the two failures are worded differently. A Decode failure reads "decode ONNX protobuf: ..." and a Source failure carries the source's own error unwrapped. read_onnx_from probably relies on the kind to decide whether to put the path in front. A wrong kind would then give a user a misleading message, although the comparison in decode_every_way would still pass.

I want the kind to appear in the same string the tests already compare. A new helper, describe_with_kind, decodes a source with the pointer supplied and puts "decode " or "source " in front of what describe returns for a failure. A success is described exactly as before, because the kind has a meaning only when decoding fails.

The variable handed to the decoder needs a careful starting value. If it started as Decode, a decoder that forgot to store anything would look correct for malformed input. I start it at 0xFF, which neither enumerator uses, and any such value prints as "unset ". OnnxFailure has std::uint8_t as its fixed underlying type, so the cast is well defined.

The obvious alternative is to print the enum directly through a stream operator, as the case structs do. That does not work well here, because the test helpers live in an unnamed namespace while OnnxFailure belongs to halvorn. Argument-dependent lookup from inside gtest would not find an operator declared in the unnamed namespace. A string prefix avoids the problem and also keeps kind and text in one failure message.

In decode_every_way I keep the existing call without the pointer, since a null pointer is a legitimate way to call the decoder and deserves its coverage. A second source is opened for the same path and buffer size, and its reading goes through describe_with_kind. Reusing the first source is not possible, because it has already been read. The cost is one more open and one more decode per buffer size, which is small for inputs of this sort.

For an input that starts with "GGUF", the present comparison sees "error: decode ONNX protobuf: invalid wire type 7 at byte 0" and nothing about the kind. The second reading must give "decode error: decode ONNX protobuf: invalid wire type 7 at byte 0". If the decoder reported Source, the string would begin with "source error:" and the test would fail for that buffer size. For a valid input the prefix is empty, so both readings are compared with the same text.

Producing a Source failure on demand is the harder half. Truncating a file during the test is possible, but the resulting text depends on where the cut lands and on who checks for shrinking. ByteSource offers limit_reads, which makes any read at or past a chosen offset fail with a text of the caller's choosing. That is deterministic and needs no second thread, so describe_limited opens a temporary file, sets such a limit and decodes.

The model for the refused reads must contain no byte that the decoder may skip, otherwise some limits would never be met. I use a producer name "tool", an ir_version varint and a graph with one node whose only input is "x". That makes 15 bytes: six for the name, two for the varint and seven for the graph. With the limit at 7, the varint's tag at byte 6 can be read, but its value at byte 7 cannot, so the result must be "source error: " followed by the refusal text.

Offsets from 0 to 14 each cut the 15-byte model somewhere different, at a tag, a length, a value or inside a string. Trying them all with buffers of 1, 5 and the default size is cheap. A limit equal to the size is the boundary on the other side: no byte at or past that offset exists, so the model must decode to "graph=yes elements=0 nodes=1". I also put malformed bytes ahead of a limit at 16, to show that merely having a limit does not turn a Decode failure into a Source one.

The start position is a separate promise: decoding covers everything from the current position of the source to its end. I place "GGUF" before a valid model and skip those four bytes. A decoder that went back to offset 0 would fail on the first byte, while a correct one reports 12 elements and one node. A source already moved to its end has nothing left, so it must describe an empty model.

I deliberately check no error offsets after such a skip. The header says where decoding starts, but it does not say whether the byte numbers in messages count from the start of the file or from that position. Fixing either reading in a test would invent a requirement. The successful counts are enough to pin down where decoding begins and ends.

The read limit also gives a precise way to check that tensor data is left alone. With one tensor of 65536 raw bytes at the end of the file, I put the limit halfway through the raw data. The headers lie well below the limit, and skips may pass it freely, so decoding must succeed with 16384 elements and four nodes. If the decoder started to read the weights, the refusal would appear instead of the counts.

That success alone could also come from a limit that had no effect. I therefore append one ir_version field after the graph and decode again with the same limit. The new tag lies past the limit and has to be read, so this time the result must be the refusal, reported as a Source failure. Together the two readings show that the limit is in force and that the raw bytes before the tag were skipped. All of these expectations follow from the declared behaviour of ByteSource and decode_onnx_from, so I expect them to hold with the decoder as it is.

@@ -148,6 +148,19 @@
   if (!r) return "error: " + r.error().text();
   return cat("graph=", r->has_graph ? "yes" : "no", " elements=", r->initializer_elements,
              " nodes=", r->node_count);
+}
+
+// Decodes the rest of `source` and describes the outcome as describe does, with the kind of a
+// failure in front: "decode error: ..." or "source error: ...".
+std::string describe_with_kind(ByteSource& source) {
+  // No enumerator has this value, so a failure whose kind is never stored reads "unset error".
+  auto kind = static_cast<OnnxFailure>(0xFF);
+  const auto result = decode_onnx_from(source, &kind);
+  if (result) return describe(result);
+  const char* name = kind == OnnxFailure::Decode   ? "decode "
+                     : kind == OnnxFailure::Source ? "source "
+                                                   : "unset ";
+  return name + describe(result);
 }
 
 // A file in the test's temporary directory, removed afterwards.
@@ -188,8 +201,27 @@
     EXPECT_TRUE(source.has_value());
     if (!source) continue;
     EXPECT_EQ(describe(decode_onnx_from(*source)), expected) << "buffer " << buffer;
+    // A second reading asks for the kind of failure. Nothing disturbs the file, so a reading that
+    // fails must blame the bytes, not the source.
+    auto asked = ByteSource::open_file(file.path(), buffer);
+    EXPECT_TRUE(asked.has_value());
+    if (!asked) continue;
+    EXPECT_EQ(describe_with_kind(*asked), (from_memory ? "" : "decode ") + expected)
+        << "buffer " << buffer;
   }
   return from_memory;
+}
+
+constexpr const char* kRefusal = "read past the limit of this test";
+
+// What describe_with_kind gives for a file holding `bytes` whose source refuses, with kRefusal,
+// to read at or past offset `end`.
+std::string describe_limited(const std::string& bytes, std::uint64_t end, std::size_t buffer) {
+  TempFile file(bytes);
+  auto source = ByteSource::open_file(file.path(), buffer);
+  if (!source) return "open failed: " + source.error().text();
+  source->limit_reads(end, kRefusal);
+  return describe_with_kind(*source);
 }
 
 struct CountCase {
@@ -417,7 +449,7 @@
 class OnnxErrors : public testing::TestWithParam<ErrorCase> {};
 
 // The memory result is checked here; decode_every_way has already required every file reading to
-// give the same error text.
+// give the same error text and to report it as OnnxFailure::Decode.
 TEST_P(OnnxErrors, Fails) {
   const ErrorCase& c = GetParam();
   const auto summary = decode_every_way(c.bytes);
@@ -446,6 +478,26 @@
   ASSERT_TRUE(full.has_value());
   // The elements come from dims 3*4 = 12; the 12 bytes of raw data do not affect the count.
   EXPECT_EQ(full->initializer_elements, 12u);
+}
+
+// A read that the source refuses is a failure of the source, not of the
+// bytes: its own text comes back with nothing in front.
+TEST(OnnxDecode, RefusedReadsAreFailuresOfTheSource) {
+  // Every byte here is a tag, a length, a varint or checked text, so none is skipped and each
+  // limit short of the whole size is met.
+  const std::string whole =
+      Pb().len(2, "tool").varint(1, 9).msg(7, Pb().msg(1, Pb().len(1, "x"))).str();
+  const std::string malformed = "GGUF" + std::string(20, '\0');
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{5}, ByteSource::kDefaultBufferSize}) {
+    SCOPED_TRACE(cat("buffer ", buffer));
+    for (std::uint64_t end = 0; end < whole.size(); ++end) {
+      EXPECT_EQ(describe_limited(whole, end, buffer), cat("source error: ", kRefusal)) << end;
+    }
+    EXPECT_EQ(describe_limited(whole, whole.size(), buffer), "graph=yes elements=0 nodes=1");
+    // Malformed bytes ahead of the limit are still the bytes' failure.
+    EXPECT_EQ(describe_limited(malformed, 16, buffer),
+              "decode error: decode ONNX protobuf: invalid wire type 7 at byte 0");
+  }
 }
 
 // Strings longer than what is buffered are checked a piece at a time: a
@@ -498,6 +550,28 @@
   }
 }
 
+// Decoding covers what lies between the source's position and its end; the
+// bytes before it, which would not decode, are not looked at.
+TEST(OnnxDecode, StartsAtThePositionOfTheSource) {
+  const std::string lead = "GGUF";
+  const std::string bytes =
+      lead + model_with_graph(Pb().msg(1, node()).msg(5, tensor({3, 4}))).str();
+  TempFile file(bytes);
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, ByteSource::kDefaultBufferSize}) {
+    SCOPED_TRACE(cat("buffer ", buffer));
+    auto source = ByteSource::open_file(file.path(), buffer);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(source->skip(lead.size()).has_value());
+    EXPECT_EQ(describe_with_kind(*source), "graph=yes elements=12 nodes=1");
+
+    // Nothing is left at the end, and nothing is an empty model.
+    auto at_end = ByteSource::open_file(file.path(), buffer);
+    ASSERT_TRUE(at_end.has_value());
+    ASSERT_TRUE(at_end->skip(bytes.size()).has_value());
+    EXPECT_EQ(describe_with_kind(*at_end), "graph=no elements=0 nodes=0");
+  }
+}
+
 class OnnxFile : public testing::Test {
  protected:
   // The directory name includes the process id and the test name, so concurrent runs and tests do
@@ -586,6 +660,22 @@
     graph.msg(5, tensor({static_cast<std::int64_t>(bytes_each / 4)}).len(9, std::string(bytes_each, '\x01')));
   }
   return Pb().msg(7, graph).str();
+}
+
+// Tensor data is skipped, not read: a source that refuses reads from the
+// middle of the weights on still gives the counts.
+TEST(OnnxDecode, TensorDataIsNotRead) {
+  // The file ends with the raw data of its one tensor, so the limit leaves every header readable.
+  const std::size_t weights = 64 * 1024;
+  const std::string bytes = model_with_inline_weights(1, weights);
+  const std::uint64_t end = bytes.size() - weights / 2;
+  // A field after the weights has to be read, which shows that the limit is in force.
+  const std::string followed = bytes + Pb().varint(1, 9).str();
+  for (std::size_t buffer : {std::size_t{7}, ByteSource::kDefaultBufferSize}) {
+    SCOPED_TRACE(cat("buffer ", buffer));
+    EXPECT_EQ(describe_limited(bytes, end, buffer), "graph=yes elements=16384 nodes=4");
+    EXPECT_EQ(describe_limited(followed, end, buffer), cat("source error: ", kRefusal));
+  }
 }
 
 // A file shortened after it was opened, cut anywhere: in a header, inside
